TestOptionsSetTheMachineUp gives each drive a single folder, so it would miss a mistake in how a drive with several disks is set up. It should also cover a repeated drive letter: both folders held in order, readable, and changeable in turn, because multi-disk installations depend on this.

TestOptionsSetTheMachineUp passes one `--drive` for A: and one for C:, then looks at the machine that `host_start` leaves behind: current drive, free space, memory, capacity and faults. No letter is given to `--drive` twice in `args`, so no drive here holds a second medium. If the second folder replaced the first, or if the two were stored in reverse, every check in this test would still hold.

I give D: two folders in the same `args` array. The second folder comes through the `--drive=` spelling with a lower-case `d`, so the test also shows that both spellings and both cases reach the same drive. A separate test would need its own `host_start` call in the same process, and I would first have to check how a second start treats the state left by the first. Extending this test avoids that question. I leave A: and C: alone because the `A:open:1:2` fault and the capacity of C: belong to the checks that are already there, and D: has neither.

Counting the media is not enough, since a correct count says nothing about what the program reads. Each folder therefore gets a `DISK.TXT` with different contents, `one` and `two`. Because both folders have that file, the automatic disk change has no reason to act, and `host_change_medium` alone decides which folder is read. The host interface documents that the media keep their order, that the index starts at 0, and that the first medium follows the last.

With the present `args`, D: is not given at all, so `host_medium_count('D')` would be 0 after this start. With the new ones it is 2. The first pass expects medium 0, the name of the first folder and the text `one`, and the change then returns 1. The second pass expects medium 1 and `two`, and the change returns 0, which pins down the wrap-around. The handle is closed before each change, because a file left open on a medium that is taken out fails afterwards.

@@ -173,9 +173,12 @@
 TEST(HostOptions, TestOptionsSetTheMachineUp) {
     std::string a = form_folder("front-plumbing-a");
     std::string c = make_temp_dir("front-plumbing-c");
+    const std::string d[] = {make_temp_dir("front-plumbing-d1"), make_temp_dir("front-plumbing-d2")};
+    const std::string texts[] = {"one", "two"};
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(write_file(d[i] + "/DISK.TXT", texts[i]));
     std::string args[] = {"install_vga", "--headless", "--drive", "A=" + a, "--drive=C=" + c, "--start-drive", "c",
                           "--free-space", "C=100,512,4", "--memory", "0x20000", "--drive-capacity", "C=10",
-                          "--fault", "A:open:1:2"};
+                          "--fault", "A:open:1:2", "--drive", "D=" + d[0], "--drive=d=" + d[1]};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(&arg[0]);
     testing::internal::CaptureStderr();
@@ -189,6 +192,20 @@
     EXPECT_EQ(space.bytes_per_sector, 512);
     EXPECT_EQ(space.sectors_per_cluster, 4);
     EXPECT_EQ(host_memory_free(), 0x20000u);
+
+    // D: was given twice: both folders are its media, in that order, and change in turn.
+    EXPECT_EQ(host_medium_count('D'), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(host_medium_in('D'), i);
+        EXPECT_EQ(std::string(host_medium_name('D', i)), std::filesystem::path(d[i]).filename().string());
+        uint16_t disk = dos_open_file("D:DISK.TXT");
+        ASSERT_NE(disk, 0) << d[i];
+        char text[3] = {};
+        EXPECT_EQ(dos_read_file(disk, text, 3), 3);
+        EXPECT_EQ(std::string(text, 3), texts[i]);
+        dos_close_file(disk);
+        EXPECT_EQ(host_change_medium('D'), 1 - i);  // after the last, the first again
+    }
 
     // The capped drive takes 10 bytes of a 100-byte write.
     uint16_t out = dos_create_file("C:BIG.DAT");
